Attribute values in single quotes are read wrongly: the marks stay in the value, and a space inside cuts it short and garbles the next attribute's name. XML allows either quote mark, so a closed single-quoted value should read like a double-quoted one.

The loop in ParseAttributes only treats a value as quoted when rest starts with a double quote. A value that starts with an apostrophe goes to the unquoted branch, which ends it at the first space and keeps the apostrophe as ordinary text. Since `<?xml version='1.0'?>` is valid XML, this can affect ordinary documents, not just malformed ones.

Take the attribute text `title='x y' id="1"`. Today title becomes `'x`, and the loop continues with `y' id="1"`, so the second attribute is named `y' id` and has the value `1`. With the change, title is `x y` and id is `1`. For `version='1.0'`, the value today is `'1.0'` with its marks, and it becomes `1.0`.

I want one small function that finds the closing mark, searching for the same character that opened the value. Accepting either mark as the closer would be wrong, because `title="it's"` must keep its apostrophe and `title='say "hi"'` must keep its double quotes. Another option is a second branch just for apostrophes, but it would duplicate the slicing and trimming of the double-quoted case. With the lookup separated, both marks share one path for closed values.

Unclosed quotes need care. An unclosed double quote currently takes everything left, including the mark, and I keep that. An apostrophe with no partner, as in `name='tis id="1"`, currently gives `'tis` and then id, so I leave it on the unquoted path instead of letting it swallow the remaining attributes. A lone mark at the end of the text finds no partner, because the search starts at position 1. Tests should pin the two examples above, the other kind of mark inside a value, an empty `''`, and both unclosed cases. The existing tokenizer tests still have to be checked for any that expect apostrophes to stay in a value.

@@ -3,6 +3,18 @@
 #include "platform/text_trim.h"
 
 namespace tolvar::xml {
+
+namespace {
+
+// Where the quote that opens the text is closed, or npos if no quote opens it
+// or none closes it. Only the mark that opened a value closes it, so the other
+// one is ordinary text inside.
+std::size_t closingQuote(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::string_view::npos;
+    return text.find(text.front(), 1);
+}
+
+}  // namespace
 
 void clsTagString::InputString(std::string_view src) {
     // One by one: a chained assignment copies each view from the one just
@@ -60,15 +72,14 @@
         const std::string_view name = tolvar::trimSpaces(s.substr(0, equals));
         const std::string_view rest = tolvar::trimSpaces(s.substr(equals + 1));
         std::string_view value;
-        if (!rest.empty() && rest.front() == '"') {
-            const auto quote = rest.find('"', 1);
-            if (quote == std::string_view::npos) {
-                value = rest;
-                s = {};
-            } else {
-                value = rest.substr(1, quote - 1);
-                s = tolvar::trimSpaces(rest.substr(quote + 1));
-            }
+        const auto quote = closingQuote(rest);
+        if (quote != std::string_view::npos) {
+            value = rest.substr(1, quote - 1);
+            s = tolvar::trimSpaces(rest.substr(quote + 1));
+        } else if (!rest.empty() && rest.front() == '"') {
+            // Unclosed, it takes all that is left; a lone "'" is ordinary text.
+            value = rest;
+            s = {};
         } else {
             const auto space = rest.find(' ');
             value = rest.substr(0, space);
